Make each input of the answer fuzz target start from the same screen. Today, once an input has moved the game out of the menu, later inputs carry on in that scene, where the board operations have no panels to act on. A Tournament or Cup board that one input opened also stays open for the next, so a scroll record can depend on an earlier input, and a crash found that way may not reproduce from its own file. Every input should begin in the menu with both boards closed, while the game is still reused between inputs.

The condition at the top of LLVMFuzzerTestOneInput decides whether the running game can serve another input. It boots a new one when there is no runner, when the game has asked to quit, when NetHandler::instace is null, or when the counter passes 500. None of these tests says which scene the game is in. NetHandler lives on a resident entity, so it survives scene loads, and its pointer stays set wherever the game has gone. UiHandler, by contrast, is the shell of one scene, and its panel references are only as good as the scene that authored them.

That matters because some operations work on the menu's panels. OpenPanel looks up an entity through a UiHandler member and does nothing when the lookup returns null. If an answer leads the game into a scene without those panels, the following inputs run there too, and their board operations quietly test nothing. This can go on until the counter or a quit forces a boot, so up to some hundreds of inputs may be weaker than they look.

The second leftover is smaller but worse for reproducing a crash. OpenPanel deactivates a panel and activates it again, so the panel is open when the operation ends, and nothing at the start of the next input closes it. The scroll operation calls ScrollToBottom on TournamentEnter and CupLeaderboard, and it probably has an effect only on an open panel. Whether a scroll record does anything therefore depends on what an earlier input left open.

Take an input A that opens the Tournament board and an input B that holds a single scroll record. Under the present lines, B run after A finds TournamentEnter active and can ask for the next page of rows, whereas B run alone in a new process finds whatever the menu showed after boot. If B crashes in the first case, its saved file may well not crash in the second. Under the new lines, B starts with both panels inactive in both cases, so a file that wants to page a board has to open it first. For the scene case, take an input C that ends in a level whose UiHandler has no CupLeaderboard. Today the next input stays in that level as long as the counter allows. With the new check, InMenu returns false and Restart runs first.

I define the menu by what the operations need: both handlers exist, and both board references resolve to entities. Asking only whether UiHandler::instace is set would not be enough, because levels have a UiHandler as well. Its home flag looks tempting, but I would have to confirm how the scenes author it, while the panel lookup is the very one OpenPanel depends on. A menu that has merely been loaded again passes the check, so it costs no boot.

Booting for every input would give the cleanest isolation, but Restart deletes the data directory, loads the content and plays 2.5 seconds, which is far too much for each fuzz input. I keep the reuse and the limit of 500, with the counter still tested last. Profile values and other panels can still carry over between inputs, and I do not claim otherwise.

I close the boards at the start of an input rather than at its end. The first input after a boot then gets the same treatment as the later ones, and late answers to the previous input can still reach an open board. CloseBoards dereferences UiHandler::instace, which is safe at that point: either InMenu has just found it set, or Restart has run, and Restart traps when it is null. The two panels sit in one table, kBoards, which the scroll operation also walks, so the boards that are scrolled and the boards that are closed cannot drift apart.

The record layout and the operation order do not change, so existing seeds decode as before. What still has to be checked is whether a scroll seed opens its board within the same file, because one that relied on a neighbour would now do less. Replaying A then B, and B alone, should show both panels inactive before the first record. If the menu ever lost one of these panels, each input would boot anew, which would be slow but still correct.

@@ -7,6 +7,10 @@
 // body. Each record sends its operation; that request, and every request its handler sends on,
 // is answered with the record's status and body. seeds/answers holds answers of the reference
 // backend in this form (tests/fuzz/answer_seeds.py writes them from a running server).
+//
+// The game is kept from one input to the next, but every input starts in the menu with the
+// Tournament and Cup boards closed: a record that scrolls a board needs one before it, in the
+// same input, that opens it.
 
 #include <unistd.h>
 
@@ -44,6 +48,29 @@
     runner->Seconds(2.5);                         // into the menu, its panels built
     if (!NetHandler::instace || !UiHandler::instace) __builtin_trap();
     inputsRun = 0;
+}
+
+// The menu's board panels, which the records open and scroll.
+static EntityRef UiHandler::* const kBoards[] = {&UiHandler::TournamentEnter, &UiHandler::CupLeaderboard};
+
+// The game is where the records expect it. NetHandler is resident and outlives a scene load, so
+// it does not tell; the board panels are there in the menu only.
+static bool InMenu() {
+    if (!NetHandler::instace || !UiHandler::instace) return false;
+    Game& g = runner->GetGame();
+    for (EntityRef UiHandler::*which : kBoards) {
+        if (!g.world.Get(UiHandler::instace->*which)) return false;
+    }
+    return true;
+}
+
+// A board left open by the input before would let a scroll record work that does nothing when
+// its input runs alone.
+static void CloseBoards() {
+    Game& g = runner->GetGame();
+    for (EntityRef UiHandler::*which : kBoards) {
+        if (Entity* p = g.world.Get(UiHandler::instace->*which)) p->SetActive(false);
+    }
 }
 
 static void OpenPanel(EntityRef UiHandler::*which) {
@@ -92,8 +119,7 @@
     [](const std::string&) { NetHandler::instace->Bestuserweekly(); },
     [](const std::string&) { NetHandler::instace->BestCupuserweekly(); },
     [](const std::string&) {
-        ScrollToBottom(&UiHandler::TournamentEnter);
-        ScrollToBottom(&UiHandler::CupLeaderboard);
+        for (EntityRef UiHandler::*which : kBoards) ScrollToBottom(which);
     },
     [](const std::string& body) { runner->GetGame().links.Post(body); },  // a sign-in link, any text
 };
@@ -102,7 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("zv-fuzz-answer-" + std::to_string(::getpid()))).string();
-    if (!runner || runner->GetGame().QuitRequested() || !NetHandler::instace || ++inputsRun > 500) Restart(dataDir);
+    // An input may have left the menu for another scene: the next one does not go on from there.
+    if (!runner || runner->GetGame().QuitRequested() || !InMenu() || ++inputsRun > 500) Restart(dataDir);
+    CloseBoards();
     size_t at = 0;
     while (at + 4 <= size) {
         uint8_t op = data[at], status = data[at + 1];
